The tests of the conversation approval wait cover only ways it goes wrong: a foreign payload, a missing interaction service and an ended context. No test lets the user answer, so a waiter that swaps two decisions, or that turns an expired question into consent, would pass unnoticed. Please cover approvals that are answered, with two interrupts answered differently, a question that expires, and an approval that arrives after the run has begun cancelling, which must not set the run back to "running". A test whose question is never answered should fail instead of hanging. The existing checks must stay.

The header comment of this test file names three subjects: a payload that is not an approval, a run without interaction service, and a wait whose run context ends. In each of them the wait produces a refusal or an error without a user having said anything. The ordinary purpose of the waiter, which is to put a question to the user and carry the answer back, has no case. That is the gap I want to close, because this is where a mistake would let a tool call run without consent.

The two existing cases with a real approval show how little is exercised. One passes an `ApprovalInfo` to a waiter without a service and expects the run to be "running" afterwards. The other hands over a context that is already cancelled. Neither reaches a decision, so neither can notice a `true` stored under the wrong interrupt id.

The reason is probably practical. A request blocks until something settles it, so an answered case needs one thread to wait and another to play the user. The fixture has the store, the service and the manual timers, but nothing that runs the waiter beside the test or tells the test when a question is open. I give it two small helpers for that, and the tests themselves then read as a plain sequence of steps.

`DecideAside` starts `Decide` through `std::async` and returns the future. I keep the waiter on the second thread and the user's actions on the test's own thread, because a gtest `ASSERT_` only leaves the function it stands in. If the user's part ran in a thread, a failed assertion there would leave the main thread waiting for an answer that never comes.

`NextQuestion` polls until the conversation "cs-1" has a pending interaction and the service reports exactly one waiting request. I want both conditions. A pending row alone might be visible before the service has registered its waiter, and a waiter alone might be registered before its row is stored. I only infer that such a window can exist, but requiring both makes the order inside the service irrelevant to the test. Events on the bus would be an alternative signal, but they would tell me only about the announcement.

Blocking tests need a way out. The new `patience_` context expires 20 seconds after the fixture is built, and it is both the context of the waiter on the second thread and the limit of the polling loop. If no question appears, `NextQuestion` returns an empty optional and the assertion fails. The future's destructor then waits for the second thread, which gets its own end from the same context. The future is a local of the test body, so the thread is finished before the fixture's members are destroyed.

The first new case uses two interrupts with opposite answers. The approval under "interrupt-1" names the agent "mapper" and the one under "interrupt-2" names none. The user approves the first question and denies the second. The result must hold `true` for "interrupt-1" and `false` for "interrupt-2". If the waiter exchanged the two, both final checks would fail, whereas two equal answers would hide the exchange.

The agent names also identify the questions. The first stored interaction must carry "mapper", and the second must carry "leader", which is the default agent that `DecideAside` passes to `Decide`. So the case pins the order of asking and the fallback of `Decide` itself. The ended-context case already checks the fallback, but there the name comes from the profile and is "leader-profile".

The second new case lets the question expire. It waits for one running timer, calls `FireAll`, and expects a successful result whose value for "interrupt-1" is `false`, with the interaction stored as "expired". I know from the service's contract that an expired request returns false without an error, so the waiter should not turn silence into a failure of the run, and certainly not into consent. `ManualTimers` makes this immediate instead of taking the default waiting time.

I call `Decide` in these two cases instead of `AwaitApproval`. After the decisions, `AwaitApproval` goes on to resume the agent kernel, and the runtime here probably lacks what that needs, since it was set up for failing waits. Building a kernel would turn this into a much larger test of something else. Because `Decide` does not move the run, both cases first set "run-1" to "waiting_input", which is the state in which the questions are asked during a real wait.

The third new case does go through `AwaitApproval`, because it ends before the kernel is reached. The wait moves the run to "waiting_input" and asks. The test then moves the run to "cancelling" and approves the question. The waiter's contract says that it fails with the store's refusal when the run is no longer "waiting_input", so the wait must fail and the run must still be "cancelling".

In that case I also check that the interaction is stored as "answered". Without this check, a wait that failed for another reason, such as an expired context, would look the same as the intended refusal. I leave the error text alone, since it belongs to the store and the purpose here is the state of the run.

The approval payload would now be spelled out in several places, with the same tool, risk and question text each time. I put it in `ArtifactApproval`, which takes only the agent, and let the two existing cases use it. They pass "leader" and the empty string, exactly the agents they name today, and the other five values are the same. Their assertions are untouched, so they check what they checked before.

The remaining adjustments follow from this. The includes gain the standard headers for the future, the optional, the durations, the pairs and the vectors. The header comment has to mention answered and expired approvals and the run being cancelled, because its list would otherwise be incomplete. The production code needs no change: these cases state behaviour that its contracts already promise.

@@ -1,12 +1,17 @@
-// The approval wait of a conversation run in process: a payload that is not
-// an approval, a run without interaction service, and a wait whose run
-// context ends.
+// The approval wait of a conversation run in process: answered and expired
+// approvals, a payload that is not an approval, a run without interaction
+// service, a wait whose run context ends, and a run that is being cancelled.
 #include "internal/agent/runtime/conversation_approvals.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/profile/profile.h"
 #include "internal/event/bus.h"
@@ -24,6 +29,11 @@
 
 namespace talveron::agent::runtime::approvals_test {
 namespace {
+
+// A request for consent to a high-risk artifact.put; an empty agent leaves the asker unnamed.
+security::ApprovalInfo ArtifactApproval(const std::string& agent) {
+  return {agent, "artifact.put", "artifact", "high", "是否批准执行 artifact.put（风险等级：high）？", "{}"};
+}
 
 // Gives each test a stored session with one "running" run, and a waiter wired to a test store, an
 // event bus and an interaction service.
@@ -58,6 +68,24 @@
   // waiter does.
   std::string Status() { return store::Runs(*ts_).GetRunSession("run-1")->status; }
 
+  // Runs Decide on a second thread, which leaves the test's own thread free to act as the user.
+  std::future<core::Result<framework::ResumeData>> DecideAside(std::vector<runner::Interrupt> interrupts) {
+    return std::async(std::launch::async, [this, interrupts = std::move(interrupts)] {
+      return approvals_.Decide(patience_, "leader", run_, interrupts);
+    });
+  }
+
+  // Waits until a question is both stored as pending and waited for, so that an answer given now
+  // reaches the waiter. Empty when none comes in time.
+  std::optional<store::Interaction> NextQuestion() {
+    while (!patience_.Done()) {
+      auto pending = store::Interactions(*ts_).ListPendingInteractions("cs-1");
+      if (pending && !pending->empty() && interactions_.Waiting() == 1) return pending->front();
+      patience_.SleepFor(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
   // Members are built in the order declared and destroyed in reverse. The clock, bus and services
   // therefore stand before approvals_, which keeps references to them.
   core::FakeClock clock_{store::kT0};
@@ -71,6 +99,8 @@
   ConversationApprovals approvals_{runs_, &interactions_, publisher_, clock_, ts_.logger};
   store::RunSession run_;
   SessionRuntime runtime_;
+  // Ends a wait that nobody answers, so that such a test fails instead of hanging.
+  core::Context patience_ = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20)).first;
 };
 
 // Covers both ways a payload can fail the cast: a value of another type and an empty any.
@@ -92,13 +122,43 @@
   EXPECT_TRUE(asked->empty());
 }
 
+// The questions differ in their agent and get opposite answers, so a mix-up of the two shows. The
+// second approval names no agent and is asked in the name of the default one.
+TEST_F(ConversationApprovalsTest, EachInterruptIsDecidedByTheAnswerToItsOwnQuestion) {
+  ASSERT_TRUE(runs_.UpdateRunSessionStatus("run-1", "waiting_input"));
+  auto deciding = DecideAside({{"interrupt-1", std::any(ArtifactApproval("mapper"))},
+                               {"interrupt-2", std::any(ArtifactApproval(""))}});
+  for (const auto& [agent, approved] : {std::pair("mapper", true), std::pair("leader", false)}) {
+    auto question = NextQuestion();
+    ASSERT_TRUE(question) << agent;
+    EXPECT_EQ(question->agent, agent);
+    ASSERT_TRUE(interactions_.Reply(core::Context::Background(), question->id, approved));
+  }
+  auto decisions = deciding.get();
+  ASSERT_TRUE(decisions) << decisions.error().Message();
+  EXPECT_TRUE(std::any_cast<bool>(decisions->at("interrupt-1")));
+  EXPECT_FALSE(std::any_cast<bool>(decisions->at("interrupt-2")));
+}
+
+TEST_F(ConversationApprovalsTest, AQuestionThatExpiresCountsAsARefusal) {
+  ASSERT_TRUE(runs_.UpdateRunSessionStatus("run-1", "waiting_input"));
+  auto deciding = DecideAside({{"interrupt-1", std::any(ArtifactApproval("leader"))}});
+  auto question = NextQuestion();
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(timers_.AwaitRunning(1));
+  timers_.FireAll();
+  auto decisions = deciding.get();
+  ASSERT_TRUE(decisions) << decisions.error().Message();
+  EXPECT_FALSE(std::any_cast<bool>(decisions->at("interrupt-1")));
+  EXPECT_EQ(store::Interactions(*ts_).GetInteraction(question->id)->status, "expired");
+}
+
 // The payload is a valid approval, so the null service alone makes the wait fail, and the run must
 // still be "running" afterwards.
 TEST_F(ConversationApprovalsTest, WithoutInteractionServiceTheWaitFailsAndNothingChanges) {
   ConversationApprovals unwired(runs_, nullptr, publisher_, clock_, ts_.logger);
-  security::ApprovalInfo info{
-      "leader", "artifact.put", "artifact", "high", "是否批准执行 artifact.put（风险等级：high）？", "{}"};
-  auto waited = unwired.AwaitApproval(core::Context::Background(), runtime_, run_, {{"interrupt-1", std::any(info)}});
+  auto waited = unwired.AwaitApproval(core::Context::Background(), runtime_, run_,
+                                      {{"interrupt-1", std::any(ArtifactApproval("leader"))}});
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().Message(), "运行需要人工审批，但交互服务未配置");
   EXPECT_EQ(Status(), "running");
@@ -111,9 +171,7 @@
   cancel();
   // The agent is left empty to make the waiter fall back on the profile's name, checked at the
   // end.
-  security::ApprovalInfo info{"",  "artifact.put", "artifact", "high", "是否批准执行 artifact.put（风险等级：high）？",
-                              "{}"};
-  auto waited = approvals_.AwaitApproval(ctx, runtime_, run_, {{"interrupt-1", std::any(info)}});
+  auto waited = approvals_.AwaitApproval(ctx, runtime_, run_, {{"interrupt-1", std::any(ArtifactApproval(""))}});
   ASSERT_FALSE(waited);
   // The cause must still be recognisable under the "等待审批应答失败" wrapping.
   EXPECT_TRUE(core::Is(waited.error(), core::ErrCanceled));
@@ -132,5 +190,23 @@
   EXPECT_EQ(page->interactions[0].agent, "leader-profile");
 }
 
+// The run starts cancelling while the question is open, so the approval comes too late and must not
+// bring the run back to "running".
+TEST_F(ConversationApprovalsTest, AnAnswerToARunBeingCancelledDoesNotSetItRunningAgain) {
+  auto waiting = std::async(std::launch::async, [this] {
+    return approvals_.AwaitApproval(patience_, runtime_, run_,
+                                    {{"interrupt-1", std::any(ArtifactApproval("leader"))}});
+  });
+  auto question = NextQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(Status(), "waiting_input");
+  ASSERT_TRUE(runs_.UpdateRunSessionStatus("run-1", "cancelling"));
+  ASSERT_TRUE(interactions_.Reply(core::Context::Background(), question->id, true));
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(Status(), "cancelling");
+  // The answer itself was taken, so the wait failed on the run's status and not on the question.
+  EXPECT_EQ(store::Interactions(*ts_).GetInteraction(question->id)->status, "answered");
+}
+
 }  // namespace
 }  // namespace talveron::agent::runtime::approvals_test
